Seed writing ignores failures. If a seed file cannot be created, or its content does not reach the disk, the run carries on as if all were well, and the fuzzer starts from a missing or truncated corpus. A failed seed should stop the run with an error that names the file, says whether opening or writing failed, and gives the system's reason where there is one.

At present `write` builds a temporary `std::ofstream`, streams the choice byte and the text into it, and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the stream is already in a failed state, both insertions do nothing, and the function returns normally. If the open succeeds but the data cannot be stored, the failure most likely appears only when the buffer is flushed in the destructor, which has no way to report it. The seeds are short, so that late flush is probably the usual moment for a write error.

Two inputs show this. Take the path `seeds/file-2-0` when `seeds` does not exist: today `write` returns and no file appears. With the new lines it throws a `std::runtime_error` whose text on a POSIX system is `cannot open seed seeds/file-2-0: No such file or directory`. Now take the same path on a full disk, where the file can be created but not filled: today an empty or short file is left behind silently, while the new lines throw `cannot write seed seeds/file-2-0: No space left on device`. A truncated seed is the worse case, because the first byte selects what the harness does, and an empty file has lost even that.

I give the stream a name, test it after opening, and call `close()` explicitly before testing it again, since that is what makes the flush error observable. Checking only after the insertions would miss it. Turning on stream exceptions would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and its text is usually vague. Testing the folder once in `writeSeeds` would not cover permissions, a directory in the place of a seed, or a full disk. The header already asks for a folder that exists, so a missing one simply surfaces at the first open.

The reason comes from `errno`, which the standard does not promise file streams will set, although common implementations do. I therefore clear it before opening and again before writing, so an old value cannot be reported as the cause, and the small `fail` helper leaves the reason out when the value is zero. The bytes of a successful seed do not change: still the choice as one byte, then the text, in binary mode. An empty text still gives a file of one byte.

`writeSeeds` now lets an exception through at the first failure, and seeds written earlier stay in the folder, so I say so in its comment. The seeds program calls `Fuzz::writeSeeds(folder)`; whether it catches exceptions still has to be checked, but even an uncaught one ends the process abnormally, which a build step can notice. A test should pin down that a missing folder throws with the seed's path in the message, and that a writable folder still receives 41 files with the choice byte first.

@@ -3,8 +3,11 @@
 
 #include "fuzz/Seeds.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,16 +85,34 @@
     "RecordRecrod",
 };
 
+// Throws with the path of the seed and, where the system left one in errno, the reason.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // The choice goes first as one byte, followed by the text unchanged. The file is written in binary
-// so "\r\n" stays as it is.
+// so "\r\n" stays as it is. It is closed by hand, as the destructor would drop a failed flush.
 void write(const std::filesystem::path& path, int choice, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << static_cast<char>(choice) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot open seed", path, errno);
+
+    errno = 0;
+    file << static_cast<char>(choice) << text;
+    file.close();
+    if (!file)
+        fail("cannot write seed", path, errno);
 }
 
 }  // namespace
 
 // Each flow file is written twice, with choices 1 and 2, and each text once, with choice 0. The 14
-// files and 13 texts make 41 seeds; e.g. "file-2-0" is the first flow under choice 2.
+// files and 13 texts make 41 seeds; e.g. "file-2-0" is the first flow under choice 2. The first
+// seed that cannot be written ends it with a std::runtime_error; the seeds before it stay.
 void Fuzz::writeSeeds(const std::filesystem::path& folder) {
     for (std::size_t i = 0; i < kFiles.size(); ++i)
         for (const int choice : {1, 2})
